The encoding test reads the player's song stream to its end but looks only at the final progress value. The blocks themselves are thrown away, so a stream that drops, repeats or garbles audio, or reports the wrong format, still passes. For every encoding in the test, check that the stream delivers the same samples as the whole decoded song, at the expected sample rate and channel count, in whole sample frames, with progress inside 0 to 100. Where an Ogg, FLAC or Opus file is read to its end and announces a frame count, that count should be right too.

The test opens the song stream, calls Next until it returns an empty block, and then expects ProgressPercent to be 100. The loop body is empty, so no sample is ever looked at. The whole song from DecodeWholeFile is checked just below, for rate, channel count and length, but nothing ties the two readers together. The stream could hand out anything at all, provided that it ends and reports 100.

That gap matters because SongStream promises the same time line as the whole decode: sample 0 is song time 0 and nothing is trimmed. A block that is lost, repeated or shifted moves the music against the chart. The header also promises whole sample frames per block, the rate and channel count of the first frame, and progress between 0 and 100. I want the test to hold the stream to each of these promises.

The natural reference is the song that the test already decodes. Comparing the stream with the source WAV instead would only work for lossless files, whereas two decodes of the same file should agree sample for sample in every format, lossy ones included. I take that from the two headers: both interfaces describe the first sample that the format's decoder puts out, with nothing trimmed, and a stop where the format changes. DecodeWholeFile probably shares its decoding with the stream. The comparison is still useful then, because it pins the agreement if the two ever part ways.

I put the reading into a small helper, DrainStream, which returns a Streamed record. Next returns a span that is valid only until the next call, so the helper has to copy each block before it asks for another. It also notes the progress after each block, whether each block's size divides by the channel count, and the progress once the stream has ended. The existing expectation of 100 stays, now read from endPercent.

Take a stereo song of 705600 samples whose stream loses its last 1152 frames, which are 2304 samples, yet still reports 100. The present lines accept it, because the loop ends and the progress is right. With the comparison the sizes are 703296 and 705600, the expectation fails, and the message gives 703296 as the first difference. Similarly, a stereo block of 1153 samples goes unnoticed today, while 1153 % 2 is 1 and therefore sets wholeFrames to false.

I print the two sizes and the index from std::ranges::mismatch rather than compare the vectors with EXPECT_EQ. The position is what tells a reader whether the fault is at the start, at a block boundary or at the end, whereas a dump of the first few samples would usually show nothing of use. If one vector is a prefix of the other, the index equals the shorter length, so a truncated stream is easy to recognise.

The announced frame count needs more care. ExpectedFrames may be 0 when the file does not say, so I accept 0. I leave out the cases with a nonzero frameSamples, which are the MPEG files, because their count may be an estimate or follow different rules about the info frame. I also leave out the cases whose lastPercent is below 100: their audio stops before the file does, while an Ogg total covers all links together. For the remaining cases, an announced count has to equal the frames that the whole decode yields. A file that announces 44100 frames but decodes to 44000 passes today and fails with this check.

I do not require the stream's progress to rise from block to block. CAudioSource and PcmDecoder promise that it never goes back, but SongStream promises only the 0 to 100 range, and a test should not invent a stricter contract. The comment above the test says only that the stream ends at 100 %, so I extend it to state the samples, the format, the progress range and the announced count. Only the test changes; the audio code stays as it is.

@@ -23,6 +23,32 @@
 using testpaths::Fixture;
 using testsignals::ReadFile;
 
+// Everything the player's song stream hands out until it ends: its format,
+// the frames it announces (0: not said), the samples of all blocks in order
+// and the progress after each block and at the end.
+struct Streamed {
+    int rate = 0, channels = 0, endPercent = 0;
+    std::int64_t expectedFrames = 0;
+    bool wholeFrames = true; // no block ended inside a sample frame
+    std::vector<std::int16_t> samples;
+    std::vector<int> percents;
+};
+
+Streamed DrainStream(const std::string& path) {
+    auto stream = std::move(audio::SongStream::Open(path).value());
+    Streamed all;
+    all.rate = stream->SampleRate();
+    all.channels = stream->Channels();
+    all.expectedFrames = stream->ExpectedFrames();
+    for (auto block = stream->Next(); !block.empty(); block = stream->Next()) {
+        all.wholeFrames = all.wholeFrames && block.size() % std::size_t(all.channels) == 0;
+        all.samples.insert(all.samples.end(), block.begin(), block.end());
+        all.percents.push_back(stream->ProgressPercent());
+    }
+    all.endPercent = stream->ProgressPercent();
+    return all;
+}
+
 // Each encoding is read at its format by the source that feeds the
 // estimate, with progress rising to 100, or to the share of the file read
 // where a chained Ogg stream changes its channel count (an Ogg run's stream
@@ -37,7 +63,10 @@
 // that lead-in (its pre-echo can rise up to one 576-frame granule early).
 // The decoding is the same whether or not it overlaps the estimate's
 // detector, whose progress rises from 0 to 100 in at least ten steps; the
-// player's song stream ends at 100 % of its file. FLAC decodes to its
+// player's song stream hands out the samples of the whole song, block by
+// block in whole sample frames at the same format; its progress stays within
+// 0 to 100 % and ends at 100 % of its file. Where an Ogg, FLAC or Opus file
+// read to its end announces a frame count, it is exact. FLAC decodes to its
 // source exactly (a 24-bit file to its top 16 bits), also in an Ogg stream
 // named as Vorbis; Opus is perceptual: this song comes back from opusenc's
 // defaults with an RMS error of 311 against its own RMS of 2240 (17 dB),
@@ -87,16 +116,26 @@
         EXPECT_TRUE(percents.size() >= 10 && percents.front() == 0 &&
                     percents.back() == c.lastPercent &&
                     std::ranges::adjacent_find(percents, std::greater_equal<>()) == percents.end());
-        auto stream = std::move(audio::SongStream::Open(Fixture(c.file)).value());
-        while (!stream->Next().empty()) {
-        }
-        EXPECT_EQ(stream->ProgressPercent(), 100);
+        const Streamed played = DrainStream(Fixture(c.file));
+        EXPECT_EQ(std::pair(played.rate, played.channels), std::pair(c.rate, c.channels));
+        EXPECT_TRUE(played.wholeFrames);
+        EXPECT_TRUE(std::ranges::all_of(played.percents, [](int p) { return p >= 0 && p <= 100; }));
+        EXPECT_EQ(played.endPercent, 100);
         const auto song = audio::DecodeWholeFile(Fixture(c.file)).value();
         EXPECT_EQ(std::pair(song.sampleRate, song.channels), std::pair(c.rate, c.channels));
         const std::size_t frames = song.samples.size() / std::size_t(c.channels);
         const std::size_t music =
             (ReadFile(Fixture(c.source)).size() - 44) / 2 / std::size_t(c.channels);
         EXPECT_TRUE(c.frameSamples > 0 || frames == c.links * music) << frames;
+        const auto differs = std::ranges::mismatch(played.samples, song.samples).in1;
+        EXPECT_TRUE(played.samples == song.samples)
+            << played.samples.size() << " samples streamed, " << song.samples.size()
+            << " in the whole song, first difference at " << differs - played.samples.begin();
+        // An MPEG file's count may be an estimate, and a stream that stops at
+        // a change of format ends before the frames its file announces.
+        EXPECT_TRUE(c.frameSamples > 0 || c.lastPercent < 100 || played.expectedFrames == 0 ||
+                    played.expectedFrames == std::int64_t(frames))
+            << played.expectedFrames;
         EXPECT_TRUE(c.leadIn == 0 || (frames % c.frameSamples == 0 && frames >= c.leadIn + music &&
                                       frames < c.leadIn + music + 2 * c.frameSamples))
             << frames;
